Some tests of how KivAudioFile refuses a file do not cope when something goes wrong in the test itself. The full descriptor table test can leave the process with no free descriptors and a limit of 64, and it never confirms that the table was full. The 49-channel test reads a log line that may not exist. The 3 Hz test overwrites header bytes that may be missing, and does not show that the rate causes the refusal. These cases should end as clear failed checks that leave later tests unharmed, and the 3 Hz refusal should be tied to the rate.

These three tests have the same weakness: they are right while everything works, and they misbehave when a step before the real check fails. A test of failure handling is read most closely on the day it goes red. On that day it should name the cause and let the remaining tests run normally. I want to correct that without changing what the tests demand of KivAudioFile.

The full descriptor table test is the most serious case. It lowers the soft limit to 64, opens /dev/null until open fails, and constructs a KivAudioFile. Only after that does it close the held descriptors and call setrlimit with the saved values. That cleanup is ordinary code after the block, so it runs only if control reaches it. If the KivAudioFile constructor throws, which is more conceivable than usual when no descriptor is free, the cleanup is skipped. GoogleTest catches exceptions by default and moves on, so the following tests in the process would run with a full table and would probably fail for reasons unrelated to them.

The cleanup therefore belongs in a destructor. I considered a try block around the constructor call, but it would need the same cleanup on two paths and would still miss an exception from push_back. A small guard that owns the saved limit and the held descriptors covers every way out of the block. It must exist before setrlimit lowers anything, and it must come before the log sink and the reader, because locals are destroyed in reverse order. The reader then goes first, the sink second, and the table is restored last.

Moving the filling loop into the same block also keeps the order that the test depends on. The checks on valid and lines run after the block, when descriptors are free again. That matters because a failing check may want to open something. The setrlimit assertion does move inside the block. If it fails there, the guard merely sets the saved limit again, which is harmless.

The loop has a second gap: it treats any failure of open as a full table. If /dev/null cannot be opened in some restricted environment, the loop ends at once with ENOENT or EACCES and held stays empty. The reader then opens the file normally, valid is true, and the test says that KivAudioFile accepted a file it should have refused. With the error saved right after the loop and compared with EMFILE, that run stops at a check which shows the actual error number. In the normal case the value is EMFILE and the test continues as before. The value has to be copied before the sink and the reader are made, since either may change errno.

The 49-channel test passes its lines to expectCouldNotCreate and then reads lines[1] directly. A fatal assertion inside a helper returns only from that helper, so the test body carries on after it. Suppose refusal hands back an empty list. The helper records that the size is 0 and not 3, and the next statement indexes an empty vector, which is undefined behaviour and probably a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. With three lines, lines[1] is still compared with "       Code: 49". I prefer this to a second size check in the test, because it follows whatever the helper treats as fatal.

The sample rate test has a similar hazard with worse consequences. It reads the WAV back and copies four bytes to offset 24 and four to offset 28. If the file could not be written, the string may be empty, and memcpy then writes beyond its storage. Requiring at least 44 bytes, the size of a canonical header, stops the test before any write. A file with 1000 mono 16-bit frames holds 2000 bytes of samples as well, so the check has ample room.

That test also leaves a question open. It patches the header with a rate of 3 and a byte rate of 6 and expects a refusal, but a patch that simply damaged the header would produce the same three lines. I want the same patching to run first with 48000 and 96000 and the file to open. The refusal at 3 Hz can then be put down to the rate. A lambda does the patching for both values, so the two files differ in nothing but those two fields. I choose 48000 because it is an ordinary rate that any sensible limit allows.

Each attempt makes its alias anew from the path, so the second one does not depend on state from the first. The temporary reader at 48000 is destroyed at the end of its statement, before the file is rewritten.

Nothing outside these tests has to change. The messages they expect from KivAudioFile stay the same, and the only new expectation on it is that a 48000 Hz mono WAV opens. The one new header is cerrno, for errno and EMFILE.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // Each file that cannot be played leaves an invalid reader and the message
 // that says why.
 namespace {
+
+// Closes the held descriptors and sets the saved limit back when its scope ends, also when an
+// exception ends it, so that later tests in the process find a usable descriptor table.
+struct DescriptorTableGuard {
+    rlimit saved{};
+    std::vector<int> held;
+
+    ~DescriptorTableGuard() {
+        for (int fd : held) {
+            ::close(fd);
+        }
+        setrlimit(RLIMIT_NOFILE, &saved);
+    }
+};
 
 class KivAudioFileError : public ::testing::Test {
 protected:
@@ -105,26 +120,26 @@
     // Only the soft limit drops, to 64, so the loop below fills the table quickly and the saved
     // limit can be set back afterwards.
     low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    // Opens /dev/null until open fails, which takes every free descriptor.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
-        held.push_back(fd);
-    }
     std::vector<std::string> lines;
     bool valid = true;
+    int fillError = 0;
     {
+        // Restores descriptors and the limit at the end of this block, before the checks, because
+        // the open at the end of this test needs free descriptors.
+        DescriptorTableGuard table{saved, {}};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        // Opens /dev/null until open fails, which takes every free descriptor.
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
+            table.held.push_back(fd);
+        }
+        fillError = errno;
         CapturingLogSink log;
         KivAudioFile file(alias);
         valid = file.validFile();
         lines = log.lines();
     }
-    // Descriptors and the limit are restored before the checks, because the open at the end of
-    // this test needs free descriptors.
-    for (int fd : held) {
-        ::close(fd);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // Any other error means that the loop stopped early and the table was never full.
+    ASSERT_EQ(fillError, EMFILE);
     EXPECT_FALSE(valid);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Error: Too many files open when opening " + path);
@@ -167,7 +182,9 @@
 TEST_F(KivAudioFileError, MoreThanFortyEightChannelsCouldNotBeCreated) {
     const std::string many = wav("49.wav", 49, 300);
     const auto lines = refusal(many);
-    expectCouldNotCreate(lines, many);
+    // A fatal failure in the helper returns only from the helper, so it has to end the test here,
+    // before lines[1] is read from a list that may be too short.
+    ASSERT_NO_FATAL_FAILURE(expectCouldNotCreate(lines, many));
     EXPECT_EQ(lines[1], "       Code: 49");
     // 48 channels open, so 48 is the largest count this test accepts.
     EXPECT_TRUE(KivAudioFile(KivAlias::aliasWithPath(wav("48.wav", 48, 300))).validFile());
@@ -176,13 +193,21 @@
 TEST_F(KivAudioFileError, AnAbsurdSampleRateCouldNotBeCreated) {
     const std::string path = wav("slow.wav", 1, 1000);
     std::string bytes = AudioFixtures::readBytes(path);
-    const std::uint32_t rate = 3;
-    const std::uint32_t byteRate = rate * 2;
+    // wav returns the path even when the write failed, so the 44 header bytes may be missing.
+    ASSERT_GE(bytes.size(), 44u);
     // In a canonical WAV header, bytes 24–27 hold the sample rate and bytes 28–31 the byte rate;
     // mono 16-bit uses 2 bytes per frame, so 3 Hz gives 6.
-    std::memcpy(bytes.data() + 24, &rate, 4);
-    std::memcpy(bytes.data() + 28, &byteRate, 4);
-    AudioFixtures::writeBytes(path, bytes);
+    const auto writeWithRate = [&](std::uint32_t rate) {
+        const std::uint32_t byteRate = rate * 2;
+        std::memcpy(bytes.data() + 24, &rate, 4);
+        std::memcpy(bytes.data() + 28, &byteRate, 4);
+        AudioFixtures::writeBytes(path, bytes);
+    };
+    // An ordinary rate patched in the same way opens, which shows that the refusal below comes
+    // from the rate and not from a damaged header.
+    writeWithRate(48000);
+    EXPECT_TRUE(KivAudioFile(KivAlias::aliasWithPath(path)).validFile());
+    writeWithRate(3);
     expectCouldNotCreate(refusal(path), path);
 }
 
